deltaE2000 gives an unstable distance for two colours whose hues are exactly opposite. Floating-point rounding can push their hue difference a hair past 180 degrees, and the formula then uses the mean hue on the other side of the circle. Opposite hues should be treated the same way whatever the last bits are, so that the reported distance does not jump. Hues that are clearly more than 180 degrees apart must keep their results.

deltaE2000 makes a yes-or-no choice about the hue circle in two places. The hue difference dh is turned by 360 when it is above 180 or below -180, and hMean uses the plain mean only when std::fabs(hp1 - hp2) <= 180. Two exactly opposite colours, such as (a, b) and (-a, -b) at the same lightness, sit right on that limit. Their hues come from atan2 and a conversion to degrees, which both round, so a difference that is 180 on paper can come out as 180.00000000000003. The last bit then picks the branch.

The two branches are far apart. Take hp1 = 175 and hp2 = 355. If the difference is exactly 180, the present lines leave dh at 180 and give hMean = 265. If rounding makes the difference 180.00000000000003, dh becomes about -180 and hMean becomes (530 - 360) / 2 = 85. The first cosine term of t takes hMean - 30, so it raises t by about 0.10 in the first case and lowers it by about 0.10 in the second. The sign of dH flips as well, which probably matters wherever the chroma and hue differences are multiplied together. With the new lines both inputs skip the turn, so dh stays at 180 within rounding and hMean stays at 265.

I make the choice once, in throughZero, which is true only when the hues are more than 180 + 1e-9 degrees apart. Both dh and hMean use it, so the sign of the difference and the side of the mean cannot disagree. Putting the slack into each comparison separately would also work, but then three conditions would have to be kept in step. Rounding the hues themselves would be worse, because it would slightly alter dh and hMean for ordinary pairs too. I let opposite hues fall on the plain side because the present <= already sends an exact 180 there.

The slack is far larger than the rounding error of a value near 360, which is around 1e-13, and far smaller than any hue difference that matters. Hues 350 and 10 are 340 apart, so they still give dh = 20 and hMean = 0. A pair that is 180.001 degrees apart still takes the short way through 0. Swapping the two colours does not change throughZero, since it uses the absolute difference. The check for a grey stays around both uses, so a grey still contributes no hue difference.

The existing tests compare distances in both orders to within 1e-4, and I expect them to hold, because only differences within 1e-9 above 180 change branch. A new test should take many angles, pair (a, b) with (-a, -b) and with a scaled (-2a, -2b), and compare each distance with the one for a partner turned back by about a millionth of a degree. The two should agree closely at every angle. A pair clearly past 180 belongs in the same test, so that the slack cannot quietly grow.

@@ -105,14 +105,19 @@
   const double hp1 = hue(x.b, a1), hp2 = hue(y.b, a2);
   const double dL = y.l - x.l;
   const double dC = cp2 - cp1;
+  // Exactly opposite hues have no short way round the circle. Rounding in atan2 and in degrees can
+  // put them a hair more than 180 apart, and the choice made here sets both the sign of the hue
+  // difference and the side of the mean hue. The slack, in degrees, keeps that choice the same for
+  // all opposite hues: they get the plain difference and the plain mean.
+  constexpr double kHueSlack = 1e-9;
+  const bool throughZero = std::fabs(hp1 - hp2) > 180 + kHueSlack;
   double dh = 0;
   if (cp1 * cp2 != 0) {
     dh = hp2 - hp1;
     // Takes the short way round the circle: from 350 to 10 degrees the plain difference is -340,
     // which becomes 20. If either colour is grey, its hue means nothing and the difference stays
     // 0.
-    if (dh > 180) dh -= 360;
-    if (dh < -180) dh += 360;
+    if (throughZero) dh += dh > 0 ? -360 : 360;
   }
   const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2));
   const double lMean = (x.l + y.l) / 2;
@@ -120,12 +125,12 @@
   // A grey has hue 0 here, so when only one colour is grey the sum is simply the other one's hue.
   double hMean = hp1 + hp2;
   if (cp1 * cp2 != 0) {
-    if (std::fabs(hp1 - hp2) <= 180) {
-      hMean = (hp1 + hp2) / 2;
-    } else {
+    if (throughZero) {
       // For hues more than 180 apart, the plain mean would lie on the wrong side of the circle.
       // Hues 350 and 10 give (360 - 360) / 2 = 0, not 180.
       hMean = hp1 + hp2 < 360 ? (hp1 + hp2 + 360) / 2 : (hp1 + hp2 - 360) / 2;
+    } else {
+      hMean = (hp1 + hp2) / 2;
     }
   }
   const double t = 1 - 0.17 * std::cos(radians(hMean - 30)) + 0.24 * std::cos(radians(2 * hMean)) +
